An 'mp4a' sound description can carry more than AAC: the object type in its 'esds' says which codec it is. MakeAudioCodecSetup recognises only the MP3 object types and sets up everything else as AAC, even codecs it already supports under their own format codes. AC-3, E-AC-3, QCELP and EVRC inside 'mp4a' therefore get the wrong decoder. Such a track should get the same codec, channels, rate and packet settings as the codec's own format code gives. The reported format should stay 'mp4a', and AAC and MP3 setups should come out as they do today.

The 'mp4a' branch of MakeAudioCodecSetup starts by assuming AAC. It sets AV_CODEC_ID_AAC, a packet bound of 768 bytes per channel and a preroll of 2 packets, and only then looks for an 'esds' atom. If ParseEsds succeeds, the object type is compared with 0x69 and 0x6B, and those two switch the setup to MP3. For any other object type the branch keeps AAC and moves decoderSpecificInfo into the extradata.

That is wrong for a description whose object type names a different codec. In the MPEG-4 registry 0xA5 is AC-3, 0xA6 is E-AC-3, 0xA0 is EVRC and 0xE1 is QCELP. All four already have branches further down the same chain, under 'ac-3', 'ec-3', 'sevc' and 'sqcp'. The function therefore knows how to set these codecs up, but it cannot reach that knowledge from 'mp4a'.

The failure is also a quiet one. MakeAudioCodecSetup returns noErr with a setup that looks reasonable, and the AAC decoder probably opens with it. AudioDecoder is documented to drop corrupt packets and to report only the sink's errors, so the likely outcome is a track with no sound and no error. A caller has nothing to react to, which is why the codec has to be chosen correctly here.

Take a stereo description at 48000 Hz with format 'mp4a' and an 'esds' of object type 0xA5. Today the result is AV_CODEC_ID_AAC with maxPacketBytes 1536, prerollPackets 2 and splitByParser false. Under the new lines the object type leads to the 'ac-3' entry, so the result is AV_CODEC_ID_AC3 with splitByParser true, and maxPacketBytes and prerollPackets are both 0. Those are exactly the values that the format code 'ac-3' gives today.

QCELP shows a second difference. A description that claims 2 channels at 44100 Hz with object type 0xE1 currently yields AAC with those two numbers unchanged. The 'sqcp' branch forces 1 channel and 8000 Hz whatever the description says, and the 'mp4a' route has to do the same. With the new lines it gives AV_CODEC_ID_QCELP, 1 channel and 8000 Hz.

The smallest fix would be four more comparisons inside the 'mp4a' branch, each repeating assignments from a branch below. MP3 already shows where that leads: its four assignments stand once under the object type check and again under '.mp3'. With four more codecs copied that way, a later correction to one route could easily miss the other. I prefer to state each codec's settings once and let both routes read them.

So I describe these codecs in a table, kCoded, in the same style as kPcm and kLpcm. An entry holds the format code, the codec id, the forced channels and rate, the frames per packet, the packet bound, the preroll and the parser flag. Zero in the channel or rate column means that the description's own number stands, which is what MP3, AC-3 and E-AC-3 need. In the remaining numeric columns zero is already the value that AudioCodecSetup starts with.

A second small table, kObjectTypes, maps an object type to one of those format codes, and the lookup then goes through FindCoded. I considered an object type column in kCoded instead. MP3 has two object types and two format codes with no natural pairing between them, so a single column would force an arbitrary match. Mapping to the format code also states the intended rule directly: this object type means the same as that format.

AAC stays as its own branch, because its packet bound depends on the channel count and it is the one codec here that takes extradata from the 'esds'. It becomes the fallback when there is no 'esds', when ParseEsds rejects the atom, or when the object type has no entry. An 0x40 description therefore still gives AV_CODEC_ID_AAC with its decoderSpecificInfo, and so does an object type nobody has mapped. I do not want to refuse unfamiliar values, since a file with a careless object type but real AAC data comes out as AAC today.

For the other codecs I leave decoderSpecificInfo out of the extradata, which is how MP3 is already treated. The 'sqcp', 'sevc', 'ac-3' and 'ec-3' branches take nothing from an 'esds' either, so copying the bytes would make the two routes differ. The 'glbl' fallback still applies when the extradata is empty, so these descriptions can now pick it up. I extend the comment there to say so.

The reported format needs a deliberate decision. s.format is set before the codec is chosen, and the header documents it as the sound format with 'frma' resolved, so it stays 'mp4a'. Changing it to 'sqcp' or 'sevc' would make IsSpeechCodecFormat true for the resulting format, and Movie Audio Extraction does not serve those formats. Whether that would be better for such movies is a separate question, so I only record in the comment on IsSpeechCodecFormat that it looks at the code alone.

Callers that size buffers will notice that maxPacketBytes is 0 for the AC-3, E-AC-3, QCELP and EVRC cases, where an 'mp4a' setup used to give a positive number. The header defines 0 as unknown, and the same codecs already return it under their own codes, so a caller that handles 'ac-3' should handle this too. I still want to check how callers use the field for 'mp4a'. Keeping the AAC bound would be worse, because it says nothing about an AC-3 packet.

Moving the existing format codes into the table must not change their results. AMR narrowband keeps 1 channel, 8000 Hz, 160 frames and 32 bytes, and AMR wideband keeps 1 channel, 16000 Hz, 320 frames and 61 bytes, both with the parser. MP3 keeps 2881 bytes, a preroll of 4 and the parser, for '.mp3' and for the 'ms' 0x0055 code alike. Every condition in the chain after the first, which tests the codec id, compares the format with a different code, so testing the table after the 'alac' branch cannot take a format away from another branch.

A test should build an 'esds' for each of 0xA0, 0xA5, 0xA6 and 0xE1 and compare the setup with the one made from 'sevc', 'ac-3', 'ec-3' and 'sqcp' for the same numbers. Every field should match except format, which must read 'mp4a'. It should also pin that 0x69 and 0x6B give the '.mp3' settings, that 0x40 gives AAC with its extradata, and that 'mp4a' without an 'esds' is still AAC. A description of 2 channels at 44100 Hz is a good input for QCELP and EVRC, because it shows that both numbers are overridden.

@@ -1,7 +1,8 @@
 /*
  * Turns a QuickTime sound description into a libavcodec decoder and decoded frames into PCM of one
  * chosen layout. MakeAudioCodecSetup maps the format code, sample size and extension atoms to a
- * codec, packet geometry and extradata. AudioDecoder::Open takes that setup; Decode splits raw
+ * codec, packet geometry and extradata; for 'mp4a' the object type in 'esds' picks the codec.
+ * AudioDecoder::Open takes that setup; Decode splits raw
  * data with a parser for formats that need one, or treats each call as one packet, and hands every
  * decoded frame to a sink. Drain releases frames held at the end of a stream, and Flush discards
  * state so decoding can restart. PcmConverter, given its output by SetOutput, resamples pushed
@@ -105,6 +106,32 @@
   return AV_CODEC_ID_NONE;
 }
 
+// One coded format whose settings do not depend on the description, apart from the channel count
+// and rate where the entry leaves them open.
+struct CodedEntry {
+  uint32_t format;
+  AVCodecID codecId;
+  int channels;    // 0 keeps the described count
+  int sampleRate;  // 0 keeps the described rate
+  int framesPerPacket;
+  int maxPacketBytes;
+  int prerollPackets;
+  bool splitByParser;
+};
+
+// AMR, QCELP and EVRC are mono at a fixed rate whatever the description says. AC-3 and E-AC-3
+// depend on the parser to find frame boundaries.
+constexpr CodedEntry kCoded[] = {
+    {FourCC(".mp3"), AV_CODEC_ID_MP3, 0, 0, 0, 2881, 4, true},
+    {0x6D730055u /* 'ms' 0x0055 */, AV_CODEC_ID_MP3, 0, 0, 0, 2881, 4, true},
+    {FourCC("samr"), AV_CODEC_ID_AMR_NB, 1, 8000, 160, 32, 0, true},
+    {FourCC("sawb"), AV_CODEC_ID_AMR_WB, 1, 16000, 320, 61, 0, true},
+    {FourCC("sqcp"), AV_CODEC_ID_QCELP, 1, 8000, 0, 0, 0, false},
+    {FourCC("sevc"), AV_CODEC_ID_EVRC, 1, 8000, 0, 0, 0, false},
+    {FourCC("ac-3"), AV_CODEC_ID_AC3, 0, 0, 0, 0, 0, true},
+    {FourCC("ec-3"), AV_CODEC_ID_EAC3, 0, 0, 0, 0, 0, true},
+};
+
 // An atom at the top level wins over one of the same type inside 'wave'.
 std::optional<std::span<const uint8_t>> Find(std::span<const uint8_t> atoms, const char (&type)[5]) {
   if (auto a = FindAtom(atoms, FourCC(type))) return a;
@@ -117,6 +144,48 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The object types of an 'esds' that name a codec other than AAC, each with the format code that
+// stands for the same codec in kCoded.
+struct ObjectTypeEntry {
+  uint8_t objectType;
+  uint32_t format;
+};
+constexpr ObjectTypeEntry kObjectTypes[] = {
+    {0x69, FourCC(".mp3")},  // MPEG-2 audio
+    {0x6B, FourCC(".mp3")},  // MPEG-1 audio
+    {0xA0, FourCC("sevc")},
+    {0xA5, FourCC("ac-3")},
+    {0xA6, FourCC("ec-3")},
+    {0xE1, FourCC("sqcp")},
+};
+
+// Null when the table does not list the format.
+const CodedEntry *FindCoded(uint32_t format) {
+  for (const CodedEntry &e : kCoded) {
+    if (e.format == format) return &e;
+  }
+  return nullptr;
+}
+
+// Null for AAC and for every object type not listed, which callers treat as AAC.
+const CodedEntry *FindCodedByObjectType(uint8_t objectType) {
+  for (const ObjectTypeEntry &e : kObjectTypes) {
+    if (e.objectType == objectType) return FindCoded(e.format);
+  }
+  return nullptr;
+}
+
+// Leaves the setup's format and extradata alone.
+void ApplyCoded(const CodedEntry &e, AudioCodecSetup *s) {
+  s->codecId = e.codecId;
+  if (e.channels != 0) s->channels = e.channels;
+  if (e.sampleRate != 0) s->sampleRate = e.sampleRate;
+  s->framesPerPacket = e.framesPerPacket;
+  s->maxPacketBytes = e.maxPacketBytes;
+  s->prerollPackets = e.prerollPackets;
+  s->splitByParser = e.splitByParser;
+}
+
 // Lets a unique_ptr free a half-built context on Open's early returns.
 struct CodecDeleter {
   void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -124,7 +193,8 @@
 
 }  // namespace
 
-// True for exactly these five format codes.
+// True for exactly these five format codes. Only the code counts: 'mp4a' is not one of them, even
+// when its object type names QCELP or EVRC.
 bool IsSpeechCodecFormat(uint32_t format) {
   return format == FourCC("samr") || format == FourCC("sawb") || format == FourCC("sevc") || format == FourCC("sqcp") ||
          format == FourCC("ssmv");
@@ -190,26 +260,18 @@
     s.framesPerPacket = 64;
     s.maxPacketBytes = s.blockAlign;
   } else if (format == FourCC("mp4a")) {
-    s.codecId = AV_CODEC_ID_AAC;
-    s.maxPacketBytes = 768 * channels;
-    s.prerollPackets = 2;
-    if (auto esds = Find(atoms, "esds")) {
-      if (std::optional<EsdsConfig> config = ParseEsds(*esds)) {
-        if (config->objectType == 0x69 || config->objectType == 0x6B) {
-          s.codecId = AV_CODEC_ID_MP3;
-          s.maxPacketBytes = 2881;
-          s.prerollPackets = 4;
-          s.splitByParser = true;
-        } else {
-          s.extradata = std::move(config->decoderSpecificInfo);
-        }
-      }
-    }
-  } else if (format == FourCC(".mp3") || format == 0x6D730055u /* 'ms' 0x0055 */) {
-    s.codecId = AV_CODEC_ID_MP3;
-    s.maxPacketBytes = 2881;
-    s.prerollPackets = 4;
-    s.splitByParser = true;
+    std::optional<EsdsConfig> config;
+    if (auto esds = Find(atoms, "esds")) config = ParseEsds(*esds);
+    // The object type may name a codec that also has a format code of its own; the setup is then
+    // the one that code gives. Without a usable 'esds' the sound is taken for AAC.
+    if (const CodedEntry *named = config ? FindCodedByObjectType(config->objectType) : nullptr) {
+      ApplyCoded(*named, &s);
+    } else {
+      s.codecId = AV_CODEC_ID_AAC;
+      s.maxPacketBytes = 768 * channels;
+      s.prerollPackets = 2;
+      if (config) s.extradata = std::move(config->decoderSpecificInfo);
+    }
   } else if (format == FourCC("alac")) {
     s.codecId = AV_CODEC_ID_ALAC;
     // The decoder wants the whole 'alac' atom, header included.
@@ -221,39 +283,8 @@
       s.extradata = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'a', 'l', 'a', 'c'};
       s.extradata.insert(s.extradata.end(), alac->begin(), alac->end());
     }
-  } else if (format == FourCC("samr")) {
-    // AMR narrowband is forced to mono at 8000 Hz with 160 frames per packet, whatever the
-    // description says.
-    s.codecId = AV_CODEC_ID_AMR_NB;
-    s.channels = 1;
-    s.sampleRate = 8000;
-    s.framesPerPacket = 160;
-    s.maxPacketBytes = 32;
-    s.splitByParser = true;
-  } else if (format == FourCC("sawb")) {
-    // AMR wideband is forced to mono at 16000 Hz with 320 frames per packet.
-    s.codecId = AV_CODEC_ID_AMR_WB;
-    s.channels = 1;
-    s.sampleRate = 16000;
-    s.framesPerPacket = 320;
-    s.maxPacketBytes = 61;
-    s.splitByParser = true;
-  } else if (format == FourCC("sqcp")) {
-    // QCELP and EVRC fix only channels and rate; their other fields keep the setup's defaults.
-    s.codecId = AV_CODEC_ID_QCELP;
-    s.channels = 1;
-    s.sampleRate = 8000;
-  } else if (format == FourCC("sevc")) {
-    s.codecId = AV_CODEC_ID_EVRC;
-    s.channels = 1;
-    s.sampleRate = 8000;
-  } else if (format == FourCC("ac-3")) {
-    // AC-3 and E-AC-3 depend on the parser to find frame boundaries.
-    s.codecId = AV_CODEC_ID_AC3;
-    s.splitByParser = true;
-  } else if (format == FourCC("ec-3")) {
-    s.codecId = AV_CODEC_ID_EAC3;
-    s.splitByParser = true;
+  } else if (const CodedEntry *coded = FindCoded(format)) {
+    ApplyCoded(*coded, &s);
   }
   // The name is a fallback only when no codec id was chosen; it is cut at the first NUL, and a
   // name of 64 bytes or more is ignored, ending in noCodecErr.
@@ -262,7 +293,8 @@
     s.decoderName.erase(std::find(s.decoderName.begin(), s.decoderName.end(), '\0'), s.decoderName.end());
   }
   if (s.codecId == AV_CODEC_ID_NONE && s.decoderName.empty()) return noCodecErr;
-  // 'glbl' is used only when nothing else set extradata and it is under 1 MiB.
+  // 'glbl' is used only when nothing else set extradata and it is under 1 MiB. An 'mp4a' whose
+  // object type names a codec other than AAC takes no extradata from 'esds', so it can get here.
   if (s.extradata.empty()) {
     if (auto glbl = Find(atoms, "glbl"); glbl && glbl->size() < (1u << 20))
       s.extradata.assign(glbl->begin(), glbl->end());
